In the text pane tests, some synthetic findings do not cover the text they claim. The scrolling test builds 400 lines and says each finding is 山田太郎, but its offsets fall before or only partly on the name. The overlap test gives its findings one-letter originals for ten-character ranges. Nothing notices either mistake. Findings should sit on the text they name, and each test that loads findings should fail with a clear message when one does not. The scrolling test should also confirm that the long document is masked and tinted at the names.

The fault is in the loop that builds the long document for the scrolling test. It takes `start` as the text size before the line is appended, plus 5, and then appends 第, the number, 条, a space, 担当 and a full-width colon before the name. That prefix is 6 characters plus the digits of the number, so the name begins at 7, 8 or 9 within its line. The constant 5 is right for none of the 400 lines.

For `i` equal to 0, the line is 第0条 担当：山田太郎様 and the present range is 5 to 9, which covers 当：山田. The preview of that line should therefore read 第0条 担[PERSON]太郎様, with half the name still in clear. For `i` equal to 100, the range 5 to 9 covers the space and 担当：, so the line becomes 第100条[PERSON]山田太郎様 and the whole name stays readable. Under the corrected offsets the ranges are 7 to 11 and 9 to 13, and both lines end in 担当：[PERSON]様.

The test passes regardless, because what follows the load looks at scroll bars. A replacement of four wrong characters produces a masked line of the same length as a replacement of the right four, so even the amount of text to scroll gives no hint. The fixture is wrong, and the test has no way to say so.

The overlap test has a milder form of the same defect. Its text runs through the alphabet, so 10 to 20 covers klmnopqrst and 15 to 25 covers pqrstuvwxy, yet the originals are given as x and y. The ranges there are deliberate, since the second has to start inside the first, so the originals are what I correct. The expected masked text in that test is built from the ranges and the label [PERSON], so it does not depend on the originals.

For the long document I could replace 5 with 6 plus the number of digits. That would be correct, but it would still be a count kept by hand beside the string it counts, and a change to the wording would break it again. Appending the prefix first and then reading `text.size()` makes the offset follow from the text itself. The same prefix can also build the expected masked line, so the two strings differ only where the name is replaced.

Correcting two fixtures does not stop the next one from drifting, so I also want a check that compares offsets with originals. I considered a builder that slices the original out of the text, which would make a mismatch impossible. It would also remove useful information: the typed name and the typed offsets are two independent statements about the same finding, and slicing would quietly accept an offset that is off by one. Keeping both and comparing them catches that mistake.

The check reads `app.original_text` and `app.detections` after `load()`, so it sees what the window actually holds. `load()` numbers the findings from 1, and the message can use that id. Returning a `QString` that is empty when all is well lets each test write a plain `QCOMPARE`, and a failure then prints the id, the range, the covered text and the claimed original. A `QVERIFY` inside a helper would only return from the helper and let the test slot carry on with a bad fixture, so the comparison belongs in the slot.

Offsets here count code points, as the `std::u32string` does, while the originals are UTF-8. The helper therefore slices in code points and converts the piece with `to_utf8` before comparing. This matters for the finding 𠮷田花子, whose first character takes two UTF-16 units: its range `b` to `b + 4` still has to give exactly four characters. A comparison through `QString` positions would need `CodePointMap`, and the fixture check should not depend on one of the classes that these tests exercise.

A range may also lie outside the text altogether. `slice` calls `substr`, which throws when the start is past the end of the string, and a range that ends too late is silently shortened. I test the bounds first and report such a finding as misplaced, so the failure names the finding instead of surfacing as an exception. An empty range at a valid position is inside the bounds and is then judged by its original like any other.

With correct offsets the long document becomes worth checking in its own right. Comparing the whole masked text with the expected one covers all 400 replacements, including the steps from one to two and from two to three digits. It also shows that line breaks between findings do not disturb the placement, which the single-line texts of the neighbouring tests cannot show.

For the original pane I look at the last finding, because it has 399 line breaks before it and any accumulated shift would be largest there. Its `o_det_400` tag has to match the range in the list. The underline has to cover the four characters of the name and neither the colon before it nor the 様 after it. `format_at` reads a character's format from the position after it, and none of these six characters is a line break, so the helper is used within its limits.

The scroll checks themselves stay as they are, and the extra comparisons run before the scroll bars are read. The masked lines keep their length, so I expect the scroll ranges to be practically unchanged. The remaining tests that load findings only gain the one comparison after `load()`. Their typed offsets and names already agree when I count them through, for example 9 to 13 for 鈴木一郎 in the tint test, so the comparison should hold there without any other adjustment.

@@ -37,6 +37,27 @@
 
 // CpRange is half-open, so {10, 18} yields eight characters.
 std::u32string slice(const std::u32string& s, CpRange r) { return s.substr(r.start, r.end - r.start); }
+
+// Describes the first loaded finding whose offsets don't cover the text given as its original, and
+// is empty when there is none. Offsets and originals are typed separately in the tests, so
+// comparing them catches a miscounted fixture, which could otherwise pass unnoticed.
+QString misplaced_finding(const MaskingApp& app) {
+    const auto size = static_cast<long long>(app.original_text.size());
+    for (const Detection& d : app.detections) {
+        // Checked first because substr() throws for a start past the end and shortens a range that
+        // ends too late.
+        const bool inside = d.start >= 0 && d.start <= d.end && d.end <= size;
+        const std::string covered =
+            inside ? to_utf8(slice(app.original_text, {d.start, d.end})) : std::string();
+        if (!inside || covered != d.original)
+            return QString("finding %1 at %2 to %3 covers \"%4\", not \"%5\"")
+                .arg(d.id)
+                .arg(d.start)
+                .arg(d.end)
+                .arg(QString::fromStdString(covered), QString::fromStdString(d.original));
+    }
+    return QString();
+}
 
 // The point is in viewport coordinates, which is why the tests send their mouse events to
 // viewport() and not to the pane.
@@ -130,7 +151,9 @@
         for (int i = 0; i < 40; ++i) text += static_cast<char32_t>(U'a' + i % 26);
         // The second finding starts at 15, inside the first one's 10 to 20, so it is the one left
         // out of both panes.
-        load(app, text, {make_detection(0, "PERSON", 10, 20, "x"), make_detection(0, "EMAIL", 15, 25, "y")});
+        load(app, text, {make_detection(0, "PERSON", 10, 20, "klmnopqrst"),
+                         make_detection(0, "EMAIL", 15, 25, "pqrstuvwxy")});
+        QCOMPARE(misplaced_finding(app), QString());
         const std::u32string expected = text.substr(0, 10) + U"[PERSON]" + text.substr(20);
         QCOMPARE(app.masked_pane->content(), expected);
         QCOMPARE(app.orig_pane->content(), text);
@@ -157,6 +180,7 @@
         load(app, U"甲は山田太郎、乙は鈴木一郎。",
              {make_detection(0, "PERSON", 2, 6, "山田太郎", false),
               make_detection(0, "PERSON", 9, 13, "鈴木一郎", true)});
+        QCOMPARE(misplaced_finding(app), QString());
         // Offset 3 lies in the first name (2 to 6), 10 in the second (9 to 13), and 7 between
         // them. The last argument of make_detection is what separates the two tints.
         const QTextCharFormat normal = format_at(app.orig_pane, 3);
@@ -214,6 +238,8 @@
         QCOMPARE(a, 8LL);
         load(app, text, {make_detection(0, "PERSON", a, a + 4, "山田太郎", true),
                          make_detection(0, "PERSON", b, b + 4, "𠮷田花子", false)});
+        // Four code points each, although the second name has five UTF-16 units.
+        QCOMPARE(misplaced_finding(app), QString());
 
         // The tinted characters are exactly the finding's.
         for (long long cp = 0; cp < static_cast<long long>(text.size()); ++cp) {
@@ -267,6 +293,7 @@
         const std::u32string text = U"甲の担当は山田太郎、乙の担当は鈴木一郎です。";
         load(app, text, {make_detection(0, "PERSON", 5, 9, "山田太郎"),
                          make_detection(0, "PERSON", 15, 19, "鈴木一郎")});
+        QCOMPARE(misplaced_finding(app), QString());
         QWidget* ov = app.orig_pane->viewport();
         QWidget* mv = app.masked_pane->viewport();
 
@@ -302,6 +329,7 @@
         app.show_review_only = false;
         load(app, U"甲の担当は山田太郎、乙の担当は鈴木一郎です。",
              {make_detection(0, "PERSON", 5, 9, "山田太郎"), make_detection(0, "PERSON", 15, 19, "鈴木一郎")});
+        QCOMPARE(misplaced_finding(app), QString());
         // The first replacement is four characters longer than its name, so this range is 19 to 27
         // against 15 to 19 in the original.
         const auto r2 = *app.masked_pane->id_range(2);
@@ -336,14 +364,29 @@
         QVERIFY(QTest::qWaitForWindowExposed(&app));
         std::u32string text;
         std::vector<Detection> list;
+        std::u32string expected;  // the masked text of the same lines
         for (int i = 0; i < 400; ++i) {
-            const auto start = static_cast<long long>(text.size()) + 5;
-            text += U"第";
-            text += from_utf8(std::to_string(i));
-            text += U"条 担当：山田太郎様\n";
+            // The number has one to three digits, so the name is not at a fixed distance from the
+            // start of its line; its offset is read off the text built so far.
+            const std::u32string lead = U"第" + from_utf8(std::to_string(i)) + U"条 担当：";
+            text += lead;
+            const auto start = static_cast<long long>(text.size());
+            text += U"山田太郎様\n";
+            expected += lead + U"[PERSON]様\n";
             list.push_back(make_detection(0, "PERSON", start, start + 4, "山田太郎"));
         }
         load(app, text, list);
+        QCOMPARE(misplaced_finding(app), QString());
+        QCOMPARE(app.masked_pane->content(), expected);
+        // The last finding has 399 line breaks before it, so a shift that adds up from line to line
+        // would be largest here.
+        const long long last = list.back().start;
+        QCOMPARE(app.orig_pane->tag_ranges("o_det_400"), (std::vector<CpRange>{{last, last + 4}}));
+        // From the colon before the name to the 様 after it: only the name is tinted.
+        for (long long cp = last - 1; cp <= last + 4; ++cp) {
+            const bool inside = cp >= last && cp < last + 4;
+            QCOMPARE(format_at(app.orig_pane, cp).fontUnderline(), inside);
+        }
         QScrollBar* ob = app.orig_pane->verticalScrollBar();
         QScrollBar* mb = app.masked_pane->verticalScrollBar();
         // With nothing to scroll both maximums would be 0 and the targets below would be 0 too.
